The "Cek Online" panel shows who is online, but it gives no way to look for one person. When the list is longer than the grid, the user has to scroll and read every row. Please add a search box beside Refresh that looks for the typed text in the NIK and Nama Login columns, ignoring case, and selects the first matching row while the user types. Enter should go to the next match and start again from the top after the last one. When nothing matches, the box should show it. Refresh should search again, and opening the panel should start with an empty box.

The panel answers one question, which is who is online, and in practice that question is often about one person. Today its controls are the close label, the grid and the Refresh button. The grid shows five columns, among them `INFO1` as NIK and `INFO9` as Nama Login. Someone who already knows the NIK or the login name can still only scroll and read.

The way rows arrive makes this worse. `QueryTableModel` takes rows from the server as the view scrolls to them, at most `kRowsPerFetch`, that is 100, per step. A search that looked only at the rows already in the model could therefore report a user as absent when the row has simply not been fetched yet. Whatever I add has to be able to pull in the remaining rows itself.

I consider a filter that hides the rows that do not match, and I decide against it. `WheelRecordMover` moves the query record by record and the grid's current row follows, so with hidden rows the wheel would step through records the user cannot see. A proxy model between `m_source` and the grid has a similar problem, because the mover and the column widths both work with the grid's model directly. Selecting the matching row leaves the model, the row numbers and the wheel as they are.

I also look at `FbQuery::locate`, which already moves the cursor to a value. It takes one field and one value, and its declaration offers neither a partial match nor a starting row. I need a partial, case-insensitive match over two fields, and Enter needs to continue after the current row. A short loop over `fetchedRows()`, `fetchMore()` and `value()` covers this with calls that `FbQuery` already offers.

The loop works as follows. It starts at a given row, and when that row is not among the fetched ones it asks for another `kRowsPerFetch` rows, unless `allFetched()` is already true. If no further row comes, the answer is -1. Otherwise it checks the row and goes on. It stops at the first match, so a user near the top of the list costs no extra round trips. A text that matches nothing reads the list to its end once, and later searches then run on rows already held.

Take three rows: row 0 with NIK 100231 and login GUDANG1, row 1 with 100417 and KASIR1, row 2 with 100532 and KASIR2. Under the present code nothing accepts the text "kasir", and the user reads the rows by eye. With the search box, "kasir" selects row 1. Enter starts at row 2 and selects it. Another Enter starts at row 3, gets -1, searches again from row 0 and selects row 1.

Typing a NIK shows why each change of the text searches from row 0 and not from the current row. With the same three rows, "1" and "100" both select row 0, and "1005" selects row 2. If the user then deletes the "5", the selection returns to row 0. The result depends only on the text and the list, not on the order in which the keys were pressed.

When nothing matches, for example "xyz", leaving the old row selected would look like an answer. So I clear the grid's selection and show the typed text in red. The next search that succeeds sets a default `QPalette` on the box, which removes the red again. An empty or blank text also removes the red, but it leaves the selection alone, because clearing the box is not a search.

On a match I move the query's cursor with `setCurrentRow` before I set the grid's current index. The mouse wheel moves the query's record, so if only the grid moved, the next turn of the wheel would start from some other record and jump away from the user just found. I also call `scrollTo` explicitly. When the matching row is already the current one but has been scrolled out of sight, setting the same index again probably does not scroll.

The query can be closed, or it can later hold another result, since it is the main window's query and other code may reuse it. The search does nothing when the grid has no model yet or the query is not active. A field missing from the result, for which `fieldIndex` returns -1, is skipped and never read. That matches the model, where a column whose field is missing shows empty cells.

Fetching can fail when the connection is lost. `load` already handles a `DbError` by closing the query and showing the message, and the search box does the same. Closing matters here, because otherwise every further key press could meet the same dead connection and raise another dialog. With the query closed the grid is empty, further typing does nothing, and Refresh is the way back. The wait cursor lives inside the `try` block, so it is gone before the message appears.

Refresh drops the control connection's queries and reads the list afresh, so a selection made earlier does not survive by itself. I therefore repeat the search in `load`, right after the list opens and inside the same `try`, so that its errors take the path that is already there. It selects the first match, even if the user had stepped to a later one with Enter. With an empty box the search returns at once, so a plain refresh runs as it does today. `open` clears the box before it loads, because opening the panel is a new question and an old text should not pick a row in it.

The class declaration stays as it is, so the panel finds the box through its object name, and the search itself is a few functions in the file's unnamed namespace. The box goes in the free space beside Refresh. That button ends at x 84, and a box at x 271 with width 200 ends at 471, which is also the right edge of the grid. It is placed through `m_scaler`, so it scales with the window like the other controls.

A test should pin the match on each of the two columns in mixed case, the wrap after the last match, and the cleared selection when nothing matches. The most important case is a match beyond the first 100 rows, because only that one proves that the search fetches. I would also check that the query's `currentRow()` equals the grid's row after a match, that Refresh selects the match again, and that a second opening starts with an empty box.

@@ -15,7 +15,9 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 
@@ -26,6 +28,7 @@
 constexpr char kCloseName[] = "Label6";
 constexpr char kGridName[] = "DBGrid5";
 constexpr char kRefreshName[] = "Button4";
+constexpr char kFindName[] = "EditFindOnline";
 
 // Design geometry: the panel over the company grids, in the place of the other two
 // floating panels; inside it, relative to it.
@@ -33,6 +36,8 @@
 const QRect kCloseRect(456, 2, 18, 16);
 const QRect kGridRect(9, 20, 462, 238);
 const QRect kRefreshRect(9, 265, 75, 25);
+// Ends at the grid's right edge.
+const QRect kFindRect(271, 265, 200, 25);
 
 struct ColumnSpec {
     const char* field;
@@ -43,6 +48,67 @@
     {"INFO1", "NIK", 74},  {"INFO9", "Nama Login", 107}, {"INFO6", "Status", 74},
     {"INFO8", "Date", 95}, {"INFO7", "Last Seen", 90},
 };
+
+// The fields the search box looks in: the NIK and the login name.
+constexpr const char* kFindFields[] = {"INFO1", "INFO9"};
+
+QLineEdit* findField(const QWidget& panel)
+{
+    return panel.findChild<QLineEdit*>(QLatin1String(kFindName));
+}
+
+// Whether one of the searched fields of the row contains the text, in any case.
+bool rowMatches(const FbQuery& list, int row, const QString& text)
+{
+    for (const char* name : kFindFields) {
+        const int column = list.fieldIndex(QLatin1String(name));
+        if (column >= 0 &&
+            list.value(row, column).toString().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The first matching row from `from` on, -1 when there is none. Rows the grid has not
+// scrolled to yet are fetched as the search reaches them. Throws DbError.
+int matchingRow(FbQuery& list, const QString& text, int from)
+{
+    for (int row = from;; ++row) {
+        if (row >= list.fetchedRows() &&
+            (list.allFetched() || list.fetchMore(QueryTableModel::kRowsPerFetch) < 1))
+            return -1;
+        if (rowMatches(list, row, text))
+            return row;
+    }
+}
+
+// Selects the first user matching the search box, or with `next` the one after the grid's
+// current row, starting over at the top after the last. Without a match no row stays
+// selected and the text turns red. An empty box selects nothing anew. Throws DbError.
+void findInList(QLineEdit& field, QTableView& grid, FbQuery& list, bool next)
+{
+    const QString text = field.text().trimmed();
+    if (text.isEmpty() || !grid.model() || !list.isActive()) {
+        field.setPalette(QPalette());
+        return;
+    }
+    int row = matchingRow(list, text, next ? grid.currentIndex().row() + 1 : 0);
+    if (row < 0 && next)
+        row = matchingRow(list, text, 0);
+
+    QPalette palette;
+    if (row < 0) {
+        palette.setColor(QPalette::Text, Qt::red);
+        grid.clearSelection();
+    } else {
+        // The query's record moves too: the mouse wheel goes on from there.
+        list.setCurrentRow(row);
+        const QModelIndex found = grid.model()->index(row, 0);
+        grid.setCurrentIndex(found);
+        grid.scrollTo(found);
+    }
+    field.setPalette(palette);
+}
 } // namespace
 
 OnlineUsersPanel::OnlineUsersPanel(QWidget* mainPanel, WindowScaler& scaler, FbQuery& statusQuery,
@@ -88,6 +154,24 @@
     m_scaler.place(m_refresh, kRefreshRect);
     connect(m_refresh, &QPushButton::clicked, this, &OnlineUsersPanel::refresh);
 
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QLatin1String(kFindName));
+    field->setPlaceholderText(QStringLiteral("Cari NIK / Nama Login"));
+    field->setClearButtonEnabled(true);
+    m_scaler.place(field, kFindRect);
+    auto search = [this, field](bool next) {
+        try {
+            WaitCursor wait;
+            findInList(*field, *m_grid, m_query, next);
+        } catch (const DbError& e) {
+            // Closed, so that the next key does not meet the same dead connection.
+            m_query.close();
+            m_messages.error(e.message());
+        }
+    };
+    connect(field, &QLineEdit::textChanged, this, [search] { search(false); });
+    connect(field, &QLineEdit::returnPressed, this, [search] { search(true); });
+
     auto report = [this](const QString& text) { m_messages.error(text); };
     // Fetches start while the grid paints: report their errors afterwards.
     connect(m_source, &QueryTableModel::fetchFailed, this, report, Qt::QueuedConnection);
@@ -107,6 +191,8 @@
         m_grid->setModel(m_source);
         applyColumnWidths();
     }
+    // Each opening starts without the search of the last one.
+    findField(*this)->clear();
     load(loginDate);
 }
 
@@ -128,6 +214,8 @@
             ControlRecords::openOnlineList(m_query, *date);
         else
             ControlRecords::openOnlineList(m_query);
+        // The fresh rows carry no selection: look for the user in the search box again.
+        findInList(*findField(*this), *m_grid, m_query, false);
     } catch (const DbError& e) {
         m_query.close();
         m_messages.error(e.message());
